A stretch of time that reaches a lane after one that starts later is lost today. The lane only looks at the end of its latest stretch, so an earlier start is swallowed and at most the end is extended. Turning stretches into column runs has the same flaw. A long pause, marked only once it ends, can therefore appear too short, or an earlier one not at all. Both should accept stretches in any order and keep each one's start, merging by the same distances as now. Results for stretches given in time order must not change.

SpanLane::add compares a new span with spans_.back() only. The test is span.from < spans_.back().to + mergeDistance, and when it holds, the only thing updated is the end of that last stretch. This is right when spans arrive sorted by start. When a span starts before the last stretch does, the test holds trivially, because any earlier start is below the last end plus the distance. The earlier start is then thrown away without a trace.

Take a lane holding 10 to 12 and a merge distance of 1. Adding 5 to 6 passes the test, since 5 is below 13, and the end stays max(12, 6), which is 12. The lane still holds just 10 to 12, and the stretch from 5 to 6 is gone. Adding 5 to 20 instead gives 10 to 20, so five seconds at the front are missing. The lane should hold 5 to 6 and 10 to 12 in the first case, and 5 to 20 in the second.

The header describes the stretches as added in time order, so today this is a condition on the caller. It is an awkward one, because a stretch is naturally known only when it ends, and a long one can end after a shorter one that began later. FlightSeries::mark passes its span straight to add with the grid's width, so nothing in that step sorts the spans. Whether a current detector actually marks a lane out of order still has to be checked, but the lane is the one place that can absorb it cheaply.

I keep spans_ sorted by start at all times. std::upper_bound finds the first stretch that starts after the new one, so the candidate to join is the stretch just before that position. If the new span starts within the merge distance of that stretch's end, it extends the stretch; otherwise it is inserted at the position found. Appending and sorting later would be simpler in add, but spans() is a plain const accessor, so its readers would see an unsorted list, and remerge would need a sort as well.

A late span can also bridge stretches that follow it, and the present code never has to consider that. After joining or inserting, add therefore absorbs following stretches for as long as each starts within the merge distance of the growing end, and erases them in one go. With 1 to 2, 5 to 6 and 10 to 12 in the lane and a distance of 1, adding 3 to 9.5 leaves 1 to 2 alone, because 3 is not below 3. The new span then takes in both later stretches and gives 3 to 12.

For sorted input nothing changes. A start equal to or above the last start makes upper_bound return the end, so the candidate is the last stretch, the comparison is the same strict one, and there is nothing after it to absorb. The extra cost is a binary search per call. An insertion in the middle moves the tail of the vector, but the list is bounded by roughly the bucket count, so I accept that.

The strict comparison now matters in three spots: joining the stretch before, absorbing the ones after, and the loop in remerge. I put it in one small function, reaches, so that the three cannot drift apart. In remerge this is only a substitution. Its single pass compares each span with the one last kept, which is correct because add keeps the list sorted by start.

columnRuns has the same blind spot in whole columns. It compares run.first with runs.back().last + 1 and only ever raises last. With start 0, width 1 and 20 columns, the spans 10 to 12 and 5 to 6 become the runs 10 to 11 and 5 to 5, and today the second vanishes into the first. The drawing code passes a lane's spans(), which will be sorted, but the function takes any vector, so a different rule here would be a trap.

There I turn every span into its run first, sort the runs by first column, and merge them in place in one pass. The example then gives 5 to 5 and 10 to 11. Sorting suits this function because it builds its whole result at once. Runs that share a first column always merge and keep the larger last, so the order that std::sort leaves among them does not matter. Adjacent runs such as 3–5 and 6–8 still become 3–8.

A test should add the same spans to a lane in sorted and in shuffled order, far enough apart that none touch, and expect equal lists. It should also cover a late span that bridges two stretches, one that starts exactly the merge distance after an end and stays separate, and a late long span that lowers a start. For columnRuns, the two spans above in both orders should give the same two runs.

@@ -1,9 +1,10 @@
 // Buckets that widen as the span grows, pixel columns made from them, and
-// lanes of time stretches merged to the bucket width.
+// lanes of time stretches, taken in any order and merged to the bucket width.
 #include "tools/log/plot_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorlat::flightlog {
 
@@ -140,14 +141,36 @@
     return columns;
 }
 
+namespace {
+
+bool startsBefore(const Span& a, const Span& b) { return a.from < b.from; }
+
+// Whether `later`, which starts no earlier than `earlier`, overlaps it or starts less than the
+// merge distance after its end.
+bool reaches(const Span& earlier, const Span& later, double mergeDistance) {
+    return later.from < earlier.to + mergeDistance;
+}
+
+}  // namespace
+
+// The stretches stay sorted by start, whatever order they are added in.
 void SpanLane::add(Span span, double mergeDistance) {
-    // The test uses the latest stretch's end plus the distance, so spans added in time order with
-    // any overlap or a small gap extend that stretch instead of adding one.
-    if (!spans_.empty() && span.from < spans_.back().to + mergeDistance) {
-        spans_.back().to = std::max(spans_.back().to, span.to);
-        return;
-    }
-    spans_.push_back(span);
+    // A span with any overlap or a small gap after the stretch before it extends that stretch
+    // instead of adding one. Spans added in time order always meet the latest stretch here.
+    auto merged = std::upper_bound(spans_.begin(), spans_.end(), span, startsBefore);
+    if (merged != spans_.begin() && reaches(*std::prev(merged), span, mergeDistance)) {
+        --merged;
+        merged->to = std::max(merged->to, span.to);
+    } else {
+        merged = spans_.insert(merged, span);
+    }
+    // A span that came late may reach stretches that start after it, and takes them in.
+    auto next = std::next(merged);
+    while (next != spans_.end() && reaches(*merged, *next, mergeDistance)) {
+        merged->to = std::max(merged->to, next->to);
+        ++next;
+    }
+    spans_.erase(std::next(merged), next);
 }
 
 // This compacts in place. The write index never passes the read index, so no unread span is
@@ -155,7 +178,7 @@
 void SpanLane::remerge(double mergeDistance) {
     std::size_t kept = 0;
     for (const Span& span : spans_) {
-        if (kept > 0 && span.from < spans_[kept - 1].to + mergeDistance) {
+        if (kept > 0 && reaches(spans_[kept - 1], span, mergeDistance)) {
             spans_[kept - 1].to = std::max(spans_[kept - 1].to, span.to);
             continue;
         }
@@ -166,13 +189,23 @@
 
 std::vector<ColumnRun> columnRuns(const std::vector<Span>& spans, const PixelGrid& pixels) {
     std::vector<ColumnRun> runs;
+    runs.reserve(spans.size());
     for (const Span& span : spans) {
-        const ColumnRun run{.first = pixels.columnOf(span.from), .last = pixels.lastColumnOf(span.from, span.to)};
+        runs.push_back({.first = pixels.columnOf(span.from), .last = pixels.lastColumnOf(span.from, span.to)});
+    }
+    // The spans may come in any order, and the merge below needs the runs sorted by first column.
+    std::sort(runs.begin(), runs.end(), [](const ColumnRun& a, const ColumnRun& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const ColumnRun& run : runs) {
         // Runs that overlap or sit in adjacent columns, such as 3–5 and 6–8, merge into a single
         // run 3–8.
-        if (!runs.empty() && run.first <= runs.back().last + 1) runs.back().last = std::max(runs.back().last, run.last);
-        else runs.push_back(run);
-    }
+        if (kept > 0 && run.first <= runs[kept - 1].last + 1) {
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+            continue;
+        }
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
     return runs;
 }
 
